The box tests leave part of the contract in reduction/boxtest.h unchecked. `fixatone` and `clampinf` have no test at all. Ordinary tightening through `mergebounds` is untested, as is a NaN offered on one side only. For `tovinf`, `tovinfexpand` and `tovibtt`, no case has variables past `n`. Integer rounding lacks negative, already integral and half-outside boxes, and one merge comment claims an upper bound that no assertion checks. Domain reduction relies on these helpers to detect empty boxes, so please cover these behaviours. Keep every existing check, and expect only what the helpers already promise.

The header declares seven helpers, and the tests exercise only five of them. `fixatone` and `clampinf` are never called here. Both are easy to break quietly, because a wrong bound from either still looks like a valid number. A solver that fixes a result at 1 slightly wrongly, or lets an IEEE infinity through, would probably show it much later as a wrong bound and not as an error. I therefore want direct tests for both, plus the missing cases for the helpers that are already covered.

For `tovinf` the present table has a NaN lower bound followed by the sound pair [3, 4], expecting 0. That case passes even if a NaN ends the scan early. With lower bounds NaN and 5 against upper bounds 0 and 4, the contract gives 2, because NaN never counts and variable 2 is crossed by 1. A scan that stopped at the NaN would give 0, so this input separates the two behaviours. A NaN as the upper bound belongs in the table as well.

The limit `n` is tested only with 0. A crossed variable 2 with `n` equal to 1 must also yield 0, and so must a negative `n`, since the header promises 0 for `n <= 0`. The pair [5, 4] then occurs with two different limits, and the failure message prints only the first lower bound, so both rows would report just 5. I extend the message with `n` so that the failing row can be identified.

The `tovinfexpand` test passes two pairs and `n` equal to 2, so every element of the arrays lies inside the limit. If the routine ignored `n`, nothing here would notice. I use four pairs and `n` equal to 3. The third pair, [0.5, 2.0], is not crossed and has to keep both bounds. The fourth has the same crossing of 5e-7 as the first but lies past `n`, so its lower bound must stay 1.0000005 while the first one becomes 1.0. I also pin the upper bound of the pair that is really in conflict, because leaving such a pair alone means leaving both of its sides alone.

The `intround` table already covers an empty result, a move too small to count and both bounds outside the window. All its finite boxes inside the window are positive, though, and for positive numbers `floor` and truncation toward zero agree. The box [-2.7, -0.2] tells them apart: with tolerance 1e-6 the lower bound becomes ceil(-2.700001), which is -2, and the upper bound becomes floor(-0.199999), which is -1. Truncation would give 0 for the upper bound. An integral box such as [2, 7] must come back unchanged with the flag at 0.

Two more rounding rows mix the two sides. In [-40000.5, 7.5] the lower bound lies outside the window and keeps its value, while the upper bound rounds to 7. In [0.5, 1e51] the lower bound rounds to 1 and the infinite upper side stays, mirroring the existing row with an infinite lower side. The comment above the table speaks of the third case and the last case, so I place the new rows between them and both references stay correct.

For `tovibtt` I want a separate test with a binary variable, because the present one types its later variable only as general integer. Three copies of [0.3, 0.6] work well: variable 1 is continuous, variable 2 is binary, variable 3 is general integer, and the call passes `n` equal to 2. Only variable 2 may change, to [1, 0], and `tovinf` over all three variables must then return 2. The existing integer test can also state the lower bound after its second pass and then run a third pass. Every bound that pass may round is already integral by then, so `success`, reset to 0 first, must stay 0.

The merge test today concentrates on infinities and NaN. Nothing states the plain behaviour: starting from [0, 5], proposals 1 and 4 give [1, 4] with the flag set, while -1 and 6 are weaker and change nothing. The NaN check offers NaN on both sides at once, so an implementation that drops both proposals when either is NaN would pass. Offering NaN and 4 must give [0, 4], and offering 1 and NaN must give [1, 5], each with the flag set.

The last part of that merge test explains in a comment that the upper bound stays at 5 and the box becomes [1e51, 5], but it asserts only the lower bound and the flag. If the weaker proposal 10 replaced 5, the test would still pass. One assertion on `u` closes that gap. I also repeat the bounds 2.9999995 and 3.0000004 against direct proposals of 3, since rounding reaches the same merge and already shows that these moves are too little to count.

`fixatone` is described as a merge followed by a step without tolerance. The boxes [0, 5], [1, 5] and [-1e51, 1e51] each have a side that moves visibly, so I expect exactly [1, 1] and a set flag. The box [0.9999999, 1.0000001] is the interesting one: both moves are about 1e-7, which the merge alone would probably ignore, yet the result must still be exactly 1 on both sides. The header does not say what the flag reports in that case, so I leave the flag unchecked there and do not fix an accident of the implementation.

A box that excludes 1 must end crossed. I test [2, 5] and [-3, 0.5], one on each side of 1, and judge the first with `tovinf` and the second by comparing its bounds, because emptiness shows as crossed bounds in this code and not as a status. I could assert the exact pair of bounds instead, but the promise is only that the box ends crossed. Checking that property keeps the test tied to what the caller relies on.

For `clampinf` I check an ordinary value, values beyond the limit in both directions, both IEEE infinities and NaN, which has to stay NaN and therefore needs `std::isnan` instead of an equality. With the default limit, 1e60 gives 1e51. That alone would accept a hard-coded 1e51, so I also set `opt.infinity` to 1e20 and expect 1e30 to become 1e20. The fixture restores the default options before and after every test, so this setting does not leak into other tests.

I considered one large table for all helpers, but their signatures and results differ too much, and a failure would be harder to read. Small tables in the style already used here fit better. I have no run to rely on, so each expected value comes from the header's contract or from a behaviour that the existing checks already establish. The opening comment also needs a sentence on fixing at 1 and on clamping, since it describes what these tests are about.

@@ -2,7 +2,8 @@
  * Checks the helpers that detect, repair, round and tighten variable boxes held as lower and upper
  * bound arrays. A box is judged by tovinf, which returns the 1-based index of a crossed variable,
  * or 0 if it finds none. Rounding and merging change bounds in place and report through a flag, so
- * emptiness shows as crossed bounds, not as a separate status.
+ * emptiness shows as crossed bounds, not as a separate status. Fixing a box at 1 follows the same
+ * rule when the box excludes 1. Clamping to the option infinity works on a single value.
  */
 #include <cmath>
 #include <limits>
@@ -30,21 +31,31 @@
       {{0, 5, 7}, {1, 4, 6}, 3, 2},       // the first of two
       {{5}, {4}, 0, 0},                   // n = 0
       {{nan, 3}, {0, 4}, 2, 0},           // NaN never counts
+      {{nan, 5}, {0, 4}, 2, 2},           // nor does it end the scan
+      {{3}, {nan}, 1, 0},                 // NaN as the upper bound
+      {{0, 5}, {1, 4}, 1, 0},             // crossed, but past n
+      {{5}, {4}, -1, 0},                  // negative n
   };
   for (const Case& c : cases) {
     Arr<double> lo = reals(c.lo), up = reals(c.up);
-    EXPECT_EQ(tovinf(lo, up, c.n), c.expect) << c.lo[0];
+    EXPECT_EQ(tovinf(lo, up, c.n), c.expect) << c.lo[0] << ", n = " << c.n;
   }
 }
 
 TEST_F(BoxTest, ExpandRepairsOnlySmallCrossings) {
-  Arr<double> lo = reals({1.0000005, 1.00001}), up = reals({1.0, 1.0});
+  Arr<double> lo = reals({1.0000005, 1.00001, 0.5, 1.0000005});
+  Arr<double> up = reals({1.0, 1.0, 2.0, 1.0});
   // The crossing of 5e-7 is closed by lowering the lower bound to 1.0. The crossing of 1e-5
   // survives, so a real conflict is not hidden.
-  tovinfexpand(lo, up, 2);
+  tovinfexpand(lo, up, 3);
   EXPECT_EQ(lo(1), 1.0);
   EXPECT_EQ(lo(2), 1.00001);
   EXPECT_EQ(up(1), 1.0);
+  EXPECT_EQ(up(2), 1.0);
+  // The uncrossed pair keeps both bounds, and the small crossing past n is not repaired.
+  EXPECT_EQ(lo(3), 0.5);
+  EXPECT_EQ(up(3), 2.0);
+  EXPECT_EQ(lo(4), 1.0000005);
 }
 
 TEST_F(BoxTest, IntegerRoundingThroughTheMerge) {
@@ -60,6 +71,10 @@
       {2.99999, 7.5, 2.99999, 7, 1},          // the lower move is below 1.5e-5
       {2.9999995, 3.0000004, 2.9999995, 3.0000004, 0},
       {-32000, 40000.5, -32000, 40000.5, 0},  // outside the window
+      {-40000.5, 7.5, -40000.5, 7, 1},        // only the upper side is inside it
+      {-2.7, -0.2, -2, -1, 1},                // inward, not toward zero
+      {2, 7, 2, 7, 0},                        // already integral
+      {0.5, 1e51, 1, 1e51, 1},
       {-1e51, 3.7, -1e51, 3, 1},
   };
   for (const Case& c : cases) {
@@ -76,6 +91,20 @@
   int flag = 0;
   intround(lo(1), up(1), 1e-6, flag);
   EXPECT_EQ(tovinf(lo, up, 1), 1);
+}
+
+TEST_F(BoxTest, IntegerPassEmptiesABinaryBoxAndStopsAtN) {
+  // No box holds an integer. Variable 1 is continuous and variable 3 lies past n = 2, so only the
+  // binary variable 2 is rounded, to the empty [1, 0].
+  probdata().varkinds = ints({0, 1, 2});
+  Arr<double> lo = reals({0.3, 0.3, 0.3}), up = reals({0.6, 0.6, 0.6});
+  int success = 0;
+  tovibtt(lo, up, 1e-6, 0, success, 2);
+  EXPECT_EQ(success, 1);
+  EXPECT_EQ(tovinf(lo, up, 3), 2);
+  EXPECT_EQ(lo(1), 0.3);
+  EXPECT_EQ(lo(3), 0.3);
+  EXPECT_EQ(up(3), 0.6);
 }
 
 TEST_F(BoxTest, IntegerPassRoundsLaterVariablesTypedIntegral) {
@@ -93,6 +122,11 @@
   // Variables 1..numint are rounded whatever their type.
   tovibtt(lo, up, 1e-6, 1, success, 3);
   EXPECT_EQ(up(1), 2);
+  EXPECT_EQ(lo(1), 1);
+  // A third pass finds nothing left to round.
+  success = 0;
+  tovibtt(lo, up, 1e-6, 1, success, 3);
+  EXPECT_EQ(success, 0);
 }
 
 TEST_F(BoxTest, MergeNeverTakesAnInfinityOrNaN) {
@@ -114,7 +148,73 @@
   // The offered 10 is weaker than u = 5, so u stays and the box becomes [1e51, 5].
   mergebounds(l, u, inf, 10, flag);  // crossed, but by a finite bound
   EXPECT_EQ(l, 1e51);
+  EXPECT_EQ(u, 5);
   EXPECT_EQ(flag, 1);
+}
+
+TEST_F(BoxTest, MergeTakesOnlyTighteningsThatCount) {
+  struct Case {
+    double nl, nu, el, eu;
+    int flag;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Every case but the last call starts from [0, 5].
+  const std::vector<Case> cases = {
+      {1, 4, 1, 4, 1},
+      {-1, 6, 0, 5, 0},    // weaker on both sides
+      {nan, 4, 0, 4, 1},   // NaN on one side does not spoil the other
+      {1, nan, 1, 5, 1},
+  };
+  for (const Case& c : cases) {
+    double l = 0, u = 5;
+    int flag = 0;
+    mergebounds(l, u, c.nl, c.nu, flag);
+    EXPECT_EQ(l, c.el) << c.nl << " " << c.nu;
+    EXPECT_EQ(u, c.eu) << c.nl << " " << c.nu;
+    EXPECT_EQ(flag, c.flag) << c.nl << " " << c.nu;
+  }
+  double l = 2.9999995, u = 3.0000004;
+  int flag = 0;
+  mergebounds(l, u, 3, 3, flag);  // moves too small to count
+  EXPECT_EQ(l, 2.9999995);
+  EXPECT_EQ(u, 3.0000004);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(BoxTest, FixAtOneIsExactOrLeavesTheBoxCrossed) {
+  Arr<double> lo = reals({0, 1, -1e51}), up = reals({5, 5, 1e51});
+  for (int i = 1; i <= 3; ++i) {
+    int flag = 0;
+    fixatone(lo(i), up(i), flag);
+    EXPECT_EQ(lo(i), 1) << i;
+    EXPECT_EQ(up(i), 1) << i;
+    EXPECT_EQ(flag, 1) << i;
+  }
+  // Bounds within 1e-7 of 1 still become exactly 1.
+  double l = 0.9999999, u = 1.0000001;
+  int flag = 0;
+  fixatone(l, u, flag);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(u, 1);
+  // 1 lies below the first box and above the second.
+  lo = reals({2, -3});
+  up = reals({5, 0.5});
+  fixatone(lo(1), up(1), flag);
+  EXPECT_EQ(tovinf(lo, up, 1), 1);
+  fixatone(lo(2), up(2), flag);
+  EXPECT_GT(lo(2), up(2));
+}
+
+TEST_F(BoxTest, ClampFollowsTheOptionInfinity) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clampinf(-3.5), -3.5);
+  EXPECT_EQ(clampinf(1e60), 1e51);
+  EXPECT_EQ(clampinf(inf), 1e51);
+  EXPECT_EQ(clampinf(-inf), -1e51);
+  EXPECT_TRUE(std::isnan(clampinf(std::numeric_limits<double>::quiet_NaN())));
+  opt.infinity = 1e20;  // the fixture restores the default
+  EXPECT_EQ(clampinf(1e30), 1e20);
+  EXPECT_EQ(clampinf(-1e30), -1e20);
 }
 
 }  // namespace
